A clip made ready for broadcast keeps its frames in the order the file stores them, but the lookups assume timestamp order. When a file stores audio ahead of the video it belongs with, a viewer who starts between key frames can be given a video frame that is older than the one due, and resuming from a point in the loop can bring in frames from before it. We want a clip's frames to be kept in timestamp order, with the lookups relying on that order. Clips already in timestamp order must give the same results as today.

BroadcastClip::From copies the frames into frames_ in the order in which the file stores them, and records the key frame indexes and lastVideo_ as it goes. The lookups then treat that order as time order. StartFrame and FrameDueAt both stop at the first entry whose timestamp is past the offset, and FirstFrameAtOrAfter takes the first entry that reaches the offset. No step between the two makes file order and time order agree.

An FLV file does not have to store its tags in one timestamp order across both tracks. A muxer that writes audio in batches puts several audio tags ahead of a video tag with an earlier timestamp. Each track is still in order by itself, so the file plays, but frames_ is out of order as a whole. From already half admits this, because it uses std::max_element to find the latest timestamp instead of taking the final entry.

FrameDueAt shows the fault most clearly. Take a loop stored as video 0, audio 23, audio 46, video 40, audio 69, video 80, and ask for offset 42. The present loop sets due to index 0 at video 0, passes audio 23, and breaks at audio 46 because 46 is greater than 42. It returns the frame at 0 ms, although the video frame at 40 ms is due and sits one entry further on.

FirstFrameAtOrAfter has a related problem with the same clip. For offset 41 it returns index 2, the audio at 46. The entry after that is the video at 40, which lies before the offset. ConnectionTags.cpp uses this result as the frame to carry on from, so a caller that walks forward from there probably sends a frame that it meant to leave behind.

One possible repair is to make each lookup independent of order, for example by having FrameDueAt visit every frame and keep the latest match. That would correct FrameDueAt, but it could not correct FirstFrameAtOrAfter. A single index can only mean "from here on" when everything after it is also later in time. The real defect is the order of frames_, so I want to fix it once, in From.

So From sorts the frames by timestamp after it has collected them. Leading tags are still chosen during the pass over the file, because whether a sequence header comes before the first frame is a question of file order. The key frame indexes and lastVideo_ are positions in frames_, so they have to be recorded after the sort. If they were taken earlier, they would point at the wrong tags whenever the sort moves a key frame or the last video frame.

The sort has to be stable. Audio and video frames often share a timestamp, and two tags of one track may do so as well. std::stable_sort leaves such tags in file order, so a clip that is already in timestamp order comes out with exactly the same sequence. That keeps its indexes and its stream as they are today.

The loop length needs care. std::max_element returns the first of several equal maxima, and the type of that tag decides which track's frame duration is added. If the clip ends with video at 9960 and then audio at 9960, with a video spacing of 40 ms and an audio spacing of 23 ms, the loop is 10000 ms today. Taking the final entry of the sorted frames would choose the audio and give 9983 ms. I therefore search for the first frame that has the latest timestamp, which gives the video and 10000 ms again.

With the order guaranteed, the lookups no longer need to start from the beginning of the loop, and a binary search states directly what each of them means. StartFrame takes the key frame just before the first one later than the offset, or the first key frame when none comes before it. FirstFrameAtOrAfter is a lower bound on the timestamp and still returns the size of frames_ when no frame is left.

FrameDueAt finds the first frame later than the offset and walks back from there to the nearest video frame. On the example clip the sorted order is video 0, audio 23, video 40, audio 46, audio 69, video 80. For offset 42 the search stops at index 3, the audio at 46, and the walk back ends at once on index 2, the video at 40. If no video lies before that point, the search goes forward instead and returns the first video frame, as it does today. For offset 41, FirstFrameAtOrAfter now returns index 3, and every frame after it is at or past 41.

KeyFrameAtOrAfter can compare within the loop. The present test, loopStart plus the frame's timestamp against broadcastTime, is the same as comparing the timestamp with broadcastTime % loopLength_. With key frames at 0 and 5000 in a 10000 ms loop, 23000 gives an offset of 3000 and returns 25000. For 26000 the offset is 6000, no key frame is left, and the result is 30000. Both values match the present code.

Callers can notice one thing: for a clip stored out of timestamp order, Frames() and the indexes into it follow time and not the file. The header describes Frames() as being in the clip's order. That remains literally true for a clip that is already sorted, but the wording should be made precise when the header is next touched. I expect the built-in clips to be in timestamp order already, since they are probably written by an ordinary interleaving muxer, but that still has to be checked.

The sort is not meant to repair a track whose own timestamps run backwards, such as two recordings joined without shifting the second. FLV tag timestamps give decoding order, so a sound video track keeps its order through the sort. A joined recording would have its two parts mixed together, but the present lookups cannot place a viewer correctly in such a clip either. I see no reason to invent a rule for it here.

A test should build a small clip with MakeFlvTag in the order of the example, with the video at 0 as a key frame, and expect timestamps of 0, 23, 40, 46, 69 and 80 from Frames(). It should expect index 2 from FrameDueAt at 42, index 3 from FirstFrameAtOrAfter at 41, and index 5 from LastVideoFrame. A second clip that ends with video and audio on the same timestamp should pin the loop length to the spacing of whichever track comes first. Offsets exactly on a key frame, and past the last frame, cover the bounds of the searches.

@@ -2,14 +2,16 @@
  * Splits a parsed FLV clip into leading tags and looping frames, then answers where in a loop a
  * viewer starts or where a key frame falls. From drops end-of-sequence tags. It keeps script tags
  * and sequence headers that come before the first frame as leading tags and discards later ones.
- * It records the key frame indexes and the last video index, then derives the codec, unit length
- * size, frame duration and loop length. The lookups take an offset into one loop, except
- * KeyFrameAtOrAfter, which works in broadcast time. The three built-in clips are parsed on first
- * use.
+ * It puts the frames in timestamp order, because a file may store one track ahead of the other.
+ * Then it records the key frame indexes and the last video index in that order, and derives the
+ * codec, unit length size, frame duration and loop length. The lookups are binary searches that
+ * rely on the order. They take an offset into one loop, except KeyFrameAtOrAfter, which works in
+ * broadcast time. The three built-in clips are parsed on first use.
  */
 #include "BroadcastClip.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "DemoClip.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+milliseconds TimeOf(const FlvTag& tag) { return milliseconds(tag.timestamp); }
+
+// Puts the frames of both tracks in one timestamp order. Frames with equal timestamps keep the
+// order the file gives them, so a clip that is in order already does not change.
+void SortByTime(std::vector<FlvTag>& frames) {
+  std::stable_sort(frames.begin(), frames.end(), [](const FlvTag& a, const FlvTag& b) {
+    return a.timestamp < b.timestamp;
+  });
+}
+
+// The first frame at or after `time`, the end when there is none; the frames must be in timestamp
+// order.
+std::vector<FlvTag>::const_iterator FirstAtOrAfter(const std::vector<FlvTag>& frames,
+                                                   milliseconds time) {
+  return std::lower_bound(
+      frames.begin(), frames.end(), time,
+      [](const FlvTag& tag, milliseconds value) { return TimeOf(tag) < value; });
+}
 
 // The distance between the last two frames of the track: how long its last frame lasts.
 milliseconds LastFrameDuration(const std::vector<FlvTag>& frames, std::uint8_t type) {
@@ -61,9 +82,13 @@
       if (clip.frames_.empty()) clip.leading_.push_back(tag);
       continue;
     }
-    if (tag.videoKeyFrame) clip.keyFrames_.push_back(clip.frames_.size());
-    if (tag.type == 9) clip.lastVideo_ = clip.frames_.size();
     clip.frames_.push_back(tag);
+  }
+  // The indexes below are positions in the sorted frames, so they are taken after the sort.
+  SortByTime(clip.frames_);
+  for (std::size_t i = 0; i < clip.frames_.size(); ++i) {
+    if (clip.frames_[i].videoKeyFrame) clip.keyFrames_.push_back(i);
+    if (clip.frames_[i].type == 9) clip.lastVideo_ = i;
   }
   if (clip.keyFrames_.empty()) return std::nullopt;
   clip.videoCodec_ =
@@ -72,55 +97,53 @@
     if (tag.type == 9 && tag.sequenceHeader)
       clip.nalLengthSize_ = NalLengthSizeOf(tag.data).value_or(clip.nalLengthSize_);
   }
-  const auto last =
-      std::max_element(clip.frames_.begin(), clip.frames_.end(),
-                       [](const FlvTag& a, const FlvTag& b) { return a.timestamp < b.timestamp; });
+  // When several frames share the latest timestamp, the first of them decides whose frame duration
+  // ends the loop.
+  const auto last = FirstAtOrAfter(clip.frames_, TimeOf(clip.frames_.back()));
   clip.videoFrame_ = LastFrameDuration(clip.frames_, 9);
   // E.g. a last tag at 9960 ms, on a track whose last two frames are 40 ms apart, makes a loop of
   // 10000 ms.
-  clip.loopLength_ = milliseconds(last->timestamp) + LastFrameDuration(clip.frames_, last->type);
+  clip.loopLength_ = TimeOf(*last) + LastFrameDuration(clip.frames_, last->type);
   return clip;
 }
 
 std::size_t BroadcastClip::StartFrame(milliseconds offset) const {
-  // From returns a clip only when it has a key frame, so front() exists; the scan stops at the
-  // first key frame later than the offset.
-  std::size_t start = keyFrames_.front();
-  for (const std::size_t index : keyFrames_) {
-    if (milliseconds(frames_[index].timestamp) > offset) break;
-    start = index;
-  }
-  return start;
+  // The first key frame later than the offset; the one before it is where the viewer starts.
+  const auto later = std::upper_bound(
+      keyFrames_.begin(), keyFrames_.end(), offset,
+      [this](milliseconds time, std::size_t index) { return time < TimeOf(frames_[index]); });
+  // From returns a clip only when it has a key frame, so front() exists.
+  return later == keyFrames_.begin() ? keyFrames_.front() : *std::prev(later);
 }
 
 std::size_t BroadcastClip::FrameDueAt(milliseconds offset) const {
-  std::optional<std::size_t> due;
-  for (std::size_t i = 0; i < frames_.size(); ++i) {
-    if (milliseconds(frames_[i].timestamp) > offset) break;
-    if (frames_[i].type == 9) due = i;
-  }
-  if (due) return *due;
-  const auto video =
-      std::find_if(frames_.begin(), frames_.end(), [](const FlvTag& tag) { return tag.type == 9; });
+  const auto isVideo = [](const FlvTag& tag) { return tag.type == 9; };
+  const auto later = std::upper_bound(
+      frames_.begin(), frames_.end(), offset,
+      [](milliseconds time, const FlvTag& tag) { return time < TimeOf(tag); });
+  // Back from the first frame later than the offset to the nearest video frame.
+  const auto due = std::find_if(std::make_reverse_iterator(later), frames_.rend(), isVideo);
+  // base() is one past the frame that the reverse iterator stands on.
+  if (due != frames_.rend()) return static_cast<std::size_t>(due.base() - frames_.begin()) - 1;
+  // No video frame is due yet, so the clip's first one comes after the offset.
+  const auto video = std::find_if(later, frames_.end(), isVideo);
   return static_cast<std::size_t>(video - frames_.begin());
 }
 
 std::size_t BroadcastClip::FirstFrameAtOrAfter(milliseconds offset) const {
-  const auto at = std::find_if(frames_.begin(), frames_.end(), [&](const FlvTag& tag) {
-    return milliseconds(tag.timestamp) >= offset;
-  });
-  return static_cast<std::size_t>(at - frames_.begin());
+  return static_cast<std::size_t>(FirstAtOrAfter(frames_, offset) - frames_.begin());
 }
 
 milliseconds BroadcastClip::KeyFrameAtOrAfter(milliseconds broadcastTime) const {
   // E.g. a 10000 ms loop with key frames at 0 and 5000 ms: 23000 gives a loop start of 20000 and
   // returns 25000; 26000 finds no key frame left in its loop and returns 30000.
-  const milliseconds loopStart = broadcastTime - broadcastTime % loopLength_;
-  for (const std::size_t index : keyFrames_) {
-    const milliseconds time = loopStart + milliseconds(frames_[index].timestamp);
-    if (time >= broadcastTime) return time;
-  }
-  return loopStart + loopLength_ + milliseconds(frames_[keyFrames_.front()].timestamp);
+  const milliseconds offset = broadcastTime % loopLength_;
+  const milliseconds loopStart = broadcastTime - offset;
+  const auto next = std::lower_bound(
+      keyFrames_.begin(), keyFrames_.end(), offset,
+      [this](std::size_t index, milliseconds time) { return TimeOf(frames_[index]) < time; });
+  if (next != keyFrames_.end()) return loopStart + TimeOf(frames_[*next]);
+  return loopStart + loopLength_ + TimeOf(frames_[keyFrames_.front()]);
 }
 
 // Never destroyed: a site that lives in a static of its own may still be streaming while the
